When the holiday calendar reader opens a calendar file but refuses its contents, the run log gives only the reason, for example that a day number is not a number. It does not say which file was read or where in it the fault stands, so whoever maintains a fixed-column calendar with many rows has to check them all by eye. After the reason, the log should also give the file name, the line, the columns when one field is at fault, and the holiday's number in index order when the fault belongs to one. The reasons keep their wording, and the same calendars are accepted.

The reader checks the calendar strictly and sends every violation through the `refuse` lambda, which closes the unit, writes " HOLIDAY FILE REFUSED: " with a reason, and returns false. The reason names the rule that was broken but nothing else. Neither the file name nor the position of the bad record reaches the log, although the reader knows both at the moment it refuses.

That is awkward because the layout is positional. A day number is read from five columns of one record, a date count from two columns at the end of a name row, and an index entry from three columns of an index record. A value shifted by one column looks almost right on the screen. Because the file name depends on the country number, a bare reason also leaves open which country's calendar was read.

Take a file ROS01.HLD whose first index entry is 2, so the first holiday's name row is line 2, and suppose its first date, on line 3, reads "4A123". Today the log holds " HOLIDAY FILE REFUSED: DAY NUMBER IS NOT A NUMBER" and nothing more. With the change the same line is followed by " HOLIDAY FILE ROS01.HLD, LINE 3, COLUMNS 28-32, HOLIDAY 1", which leads straight to the field.

I pass a small `CalendarPlace` to `refuse` with the line, the columns and the holiday number, where zero means that a part does not apply. The obvious alternative is to build the position into each reason string, but that would repeat the formatting at every refusal and alter the existing texts. A running counter of records read would not work either: name rows and dates are checked after the whole table is in memory, when the last record read is an index record and not the faulty one.

The position goes on a log line of its own, after the reason. Anything that looks for the present reason text, such as a test or a host reading the run log, still finds that record unchanged. The cost is one extra record for each refusal, which is the only difference a caller can notice. The return value and the closing of the unit stay as they are, and no condition that decides a refusal changes.

The line numbers follow from the file's own numbering, in which the heading is line 1 and the first holiday row is line 2. An index entry already holds the line number of its name row, so `line` can be reported directly for a bad name or date count. The dates follow the name row, so date i stands on `line + i`. Index entry j stands on line `q + 1 + j`, because the heading and the q holiday rows come first and the first entry shares its record with the marker.

Suppose a file has four holiday rows and its second index entry is 9. The marker is on line 6 and the second entry on line 7, and row 8 exceeds the four rows available. Today the log only says that an index entry is outside the holiday records. It will then also give LINE 7, COLUMNS 16-18, HOLIDAY 2. The position is that of the index record, not line 9, because the entry is what needs correcting and line 9 may not exist at all.

The columns need some care, since the table keeps only columns 28 to 54 of each record. Column 26 of a stored row is therefore column 53 of the file, so the date count is reported as 53-54, the 15-character name as 28-42 and a day number as 28-32. The heading's count and the index entries are read from whole records, so their columns need no shift.

Some refusals concern a record that is missing. For these I report the line on which it would stand: line 1 for a missing heading, `q + 2` for a missing marker, and the entry's own line for an index that ends early. No columns are given, since there is no field to look at. Too many holiday records are reported at `MAX_RECORDS + 2`, which is the first record past the 514 that the message mentions. To use `q` for the missing marker, I define it just before that check; its value is the same there because the table is already complete.

A test should write small calendars, each with one fault, and compare both log lines. The day-number and index-entry cases above cover the two calculations most likely to be off by one, and a bad date count covers the column shift. A missing marker and a short index should show a line without columns, the latter with its holiday number. A sound calendar should still give the same holidays and produce no position line.

@@ -36,6 +36,23 @@
     v = 0;
     return read_internal(std::string_view(rec).substr(first_col - 1, width), width == 2 ? "(I2)" : width == 3 ? "(I3)" : "(I5)",
                          {v}) == IO_OK;
+}
+
+// Where in the calendar file a fault stands, lines and columns counted from 1. A record that
+// is missing is given by the line it would stand on. A part that does not apply is 0.
+struct CalendarPlace {
+    int32_t line = 0;
+    int32_t first_col = 0;  // the field at fault
+    int32_t last_col = 0;
+    int32_t holiday = 0;    // the holiday's number in index order
+};
+
+// The run log's text of a place in the calendar file FILE.
+std::string place_text(const std::string& file, const CalendarPlace& at) {
+    std::string s = " HOLIDAY FILE " + file + ", LINE " + std::to_string(at.line);
+    if (at.first_col > 0) s += ", COLUMNS " + std::to_string(at.first_col) + "-" + std::to_string(at.last_col);
+    if (at.holiday > 0) s += ", HOLIDAY " + std::to_string(at.holiday);
+    return s;
 }
 
 // NAME's first 14 characters, blank-padded.
@@ -92,18 +109,21 @@
         log_line(" HOLIDAY FILE CANNOT BE OPENED ");
         return false;
     }
-    const auto refuse = [iu](std::string_view why) {
+    // The reason, then on a line of its own the place of the fault.
+    const auto refuse = [iu, &name](std::string_view why, const CalendarPlace& at) {
         FILECLOSE(iu, 0);
         log_line(std::string(" HOLIDAY FILE REFUSED: ") + std::string(why));
+        log_line(place_text(name, at));
         return false;
     };
     std::string rec;
-    if (io_read_record(iu, rec) != IO_OK) return refuse("NO HEADING RECORD");
+    if (io_read_record(iu, rec) != IO_OK) return refuse("NO HEADING RECORD", {.line = 1});
     rec = padded(rec, 54);
+    const CalendarPlace holiday_count{.line = 1, .first_col = 28, .last_col = 29};
     int32_t h = 0;
-    if (!int_field(rec, 28, 2, h)) return refuse("HOLIDAY COUNT IS NOT A NUMBER");
+    if (!int_field(rec, 28, 2, h)) return refuse("HOLIDAY COUNT IS NOT A NUMBER", holiday_count);
     if (how.log_records) uwrite(UNITS.LOGU, "(A,I4)", {rec, h});
-    if (h < (how.allow_empty ? 0 : 1)) return refuse("NO HOLIDAYS");
+    if (h < (how.allow_empty ? 0 : 1)) return refuse("NO HOLIDAYS", holiday_count);
 
     // The holiday rows (columns 28-54 of each record) up to the index marker.
     std::vector<std::string> table;
@@ -114,37 +134,47 @@
             marker = true;
             break;
         }
-        if (static_cast<int32_t>(table.size()) == MAX_RECORDS) return refuse("MORE THAN 514 HOLIDAY RECORDS");
+        if (static_cast<int32_t>(table.size()) == MAX_RECORDS)
+            return refuse("MORE THAN 514 HOLIDAY RECORDS", {.line = MAX_RECORDS + 2});
         table.push_back(rec.substr(27, 27));
     }
+    const int32_t q = static_cast<int32_t>(table.size());
     // A calendar of no holiday needs no index: its heading alone is whole.
-    if (!marker && !(h == 0 && table.empty())) return refuse("NO INDEX MARKER IAAA");
-    const int32_t q = static_cast<int32_t>(table.size());
+    if (!marker && !(h == 0 && table.empty())) return refuse("NO INDEX MARKER IAAA", {.line = q + 2});
     if (how.log_records) uwrite(UNITS.LOGU, "(I5,1X,A)", {q, std::string_view(rec).substr(0, 18)});
 
     // The index: the table row of each holiday's name row, then its dates.
     holidays.clear();
     for (int32_t j = 1; j <= h; ++j) {
+        // The first entry stands on the marker's own record, line q + 2.
+        const CalendarPlace entry{.line = q + 1 + j, .first_col = 16, .last_col = 18, .holiday = j};
         if (j > 1) {
-            if (io_read_record(iu, rec) != IO_OK) return refuse("INDEX SHORTER THAN THE HOLIDAY COUNT");
+            if (io_read_record(iu, rec) != IO_OK)
+                return refuse("INDEX SHORTER THAN THE HOLIDAY COUNT", {.line = entry.line, .holiday = j});
             rec = padded(rec, 18);
         }
         int32_t line = 0;
-        if (!int_field(rec, 16, 3, line)) return refuse("INDEX ENTRY IS NOT A NUMBER");
+        if (!int_field(rec, 16, 3, line)) return refuse("INDEX ENTRY IS NOT A NUMBER", entry);
         const int32_t row = line - 1;  // the heading is line 1, the first holiday row line 2
-        if (row < 1 || row > q) return refuse("INDEX ENTRY OUTSIDE THE HOLIDAY RECORDS");
+        if (row < 1 || row > q) return refuse("INDEX ENTRY OUTSIDE THE HOLIDAY RECORDS", entry);
         const std::string& name_row = table[static_cast<std::size_t>(row - 1)];
         int32_t m = 0;
-        if (!int_field(name_row, 26, 2, m)) return refuse("DATE COUNT IS NOT A NUMBER");
-        if (m < 0 || m > MAX_DATES || row + m > q) return refuse("DATE COUNT OUTSIDE THE HOLIDAY RECORDS");
+        // The table's column 1 is the file's column 28.
+        const CalendarPlace date_count{.line = line, .first_col = 53, .last_col = 54, .holiday = j};
+        if (!int_field(name_row, 26, 2, m)) return refuse("DATE COUNT IS NOT A NUMBER", date_count);
+        if (m < 0 || m > MAX_DATES || row + m > q)
+            return refuse("DATE COUNT OUTSIDE THE HOLIDAY RECORDS", date_count);
         Holiday hol;
         hol.name = name_row.substr(0, 15);
         // The name becomes a series name, and series names become parts of file names.
         if (hol.name.find_first_not_of(' ') == std::string::npos || !series_name_safe(hol.name))
-            return refuse("HOLIDAY NAME BLANK OR UNSAFE");
+            return refuse("HOLIDAY NAME BLANK OR UNSAFE",
+                          {.line = line, .first_col = 28, .last_col = 42, .holiday = j});
         for (int32_t i = 1; i <= m; ++i) {
             int32_t day = 0;
-            if (!int_field(table[static_cast<std::size_t>(row + i - 1)], 1, 5, day)) return refuse("DAY NUMBER IS NOT A NUMBER");
+            if (!int_field(table[static_cast<std::size_t>(row + i - 1)], 1, 5, day))
+                return refuse("DAY NUMBER IS NOT A NUMBER",
+                              {.line = line + i, .first_col = 28, .last_col = 32, .holiday = j});
             hol.days.push_back(day);
         }
         if (how.log_records) uwrite(UNITS.LOGU, "(200A)", {name_row});
